When an append does not fit in memory and the spool then refuses the remainder, `append` returns false, yet the part that did fit stays queued and charged to the shared memory budget. The client can later be sent the beginning of a reply whose end was rejected. Also, a spool write that fails halfway can leave bytes on disk that the disk budget does not count. A refused append should leave the queued bytes and both budget counts as they were, and should try to give back any disk it took. Successful appends must keep their order and their split between memory and spool.

When the bytes exceed `room`, `append` calls `spool(nullptr, 0)` before it touches memory. With a length of zero, that call only establishes that a spool file is there. It says nothing about whether the remainder fits the disk quota or whether the disk will accept the write. After that check, `append` fills memory, raises `memoryBytes_` and `budget_.memoryUsed`, and only then passes the remainder to `spool`. If that last call returns false, `append` returns false as well, but the first part of the data is already queued.

This breaks what the class promises, because the declaration of `append` says that the queue is unchanged when it returns false. It also matters in practice. `size()` counts `memoryBytes_`, so a caller that drains the queue after a refusal sends a truncated reply, and anything queued later follows directly after the cut. The memory also stays charged against a budget that all clients share, for a reply that has officially been rejected.

Take an empty queue with 1000 bytes of room, a 1500-byte append and 300 bytes left in the disk quota. Today the zero-length check passes, 1000 bytes go into memory, `budget_.memoryUsed` rises by 1000, and the spool then refuses the other 500. The result is false with `size()` at 1000. With the new order the 500 bytes are offered to the spool first and refused, so `append` returns false with `size()` still 0 and neither budget count changed. If the quota had 500 bytes or more left and the write worked, the outcome would be the same as today: 1000 bytes in memory and 500 in the spool.

Swapping the two steps is enough, because the spool is the only step that reports a refusal. I considered keeping the present order and undoing the memory part on failure, but that means remembering how far the last existing piece was filled, removing new pieces and lowering two counters again. Writing the tail first needs no undo in `append`. It does not disturb the order in which bytes are sent either, since `front` serves memory before the spool, and the memory part of this append is exactly the part that precedes the spooled part. Memory is still used only if the spool is empty when the append starts.

A second leftover sits in `spool` itself. When a write returns zero or an error other than `EINTR`, the function returns false and its own comment admits that the bytes written so far are not counted. Suppose the spool is empty, 500 bytes are to be written, the first write stores 200 and the second fails because the disk is full. Today those 200 bytes remain in the file while `budget_.diskUsed` knows nothing of them. That is the worst moment to hold uncounted disk space. Cutting the file back to `spoolEnd_` releases them, which in this example means cutting it to 0.

The truncation can fail too. If the spool holds nothing, I can close the descriptor and set `spoolFd_` to -1, which frees the unnamed file, and the next spooled append can open another. If the spool still holds unread bytes, the file has to stay, because closing it would lose data that was accepted earlier. In that case the surplus remains on disk beyond `spoolEnd_`, where it is not part of the queue. The append still returns false, and the queue is still correct.

One thing the new order does not solve is an allocation that throws while memory is being filled. Today that can already leave a piece behind that `memoryBytes_` does not count; afterwards the tail would also be in the spool by then. I accept this, because the program probably does not try to survive running out of memory, but it is worth checking. The comments need care too: the one at the top says that memory takes bytes only while the spool is empty, and the one above `spool` describes the zero-length check that no longer has a use.

A test should set a small memory limit and a disk limit below the remainder, expect false, and then compare `size()`, `memoryUsed` and `diskUsed` with their values before the call. It should do this once on an empty queue and once with bytes already in memory, and check that those earlier bytes still come out intact. A successful split append, drained through `front` and `consume`, should return the original bytes in order. The half-finished write is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Queues a client's pending reply bytes in order, in memory pieces while the queue's own limit and
- * the shared budget allow, and in an unnamed spool file after that. Memory takes bytes only while
- * the spool is empty, so every byte in memory is older than every spooled byte and front can serve
- * memory first. consume must be given no more than front returned; it returns the freed memory or
- * disk to the shared budget.
+ * the shared budget allow, and in an unnamed spool file after that. An append uses memory only if
+ * the spool is empty when it starts, so every byte in memory comes before every spooled byte and
+ * front can serve memory first. An append that the spool refuses queues nothing and charges nothing
+ * to the shared budget. consume must be given no more than front returned; it returns the freed
+ * memory or disk to the shared budget.
  */
 #include "companion/reply_queue.h"
 
@@ -36,9 +37,12 @@
         // bytes of room, 1500 bytes put 1000 in memory and 500 in the spool.
         uint64_t room = std::min(memoryLimit_ > memoryBytes_ ? memoryLimit_ - memoryBytes_ : 0,
                                  budget_.memoryLimit > budget_.memoryUsed ? budget_.memoryLimit - budget_.memoryUsed : 0);
-        if (length > room && !spool(nullptr, 0))
-            return false;  // would not fit, and no spool to take the rest
         size_t inMemory = size_t(std::min<uint64_t>(room, length));
+        // The bytes beyond room are spooled before the others go to memory, because the spool can
+        // refuse them (quota, full disk, no file) and nothing has been queued yet when it does.
+        // The order holds all the same: front serves memory first.
+        if (length > inMemory && !spool(bytes + inMemory, length - inMemory))
+            return false;
         for (size_t done = 0; done < inMemory;) {
             // A piece never grows beyond its capacity: the front piece may be
             // in the middle of a write.
@@ -54,14 +58,14 @@
         }
         memoryBytes_ += inMemory;
         budget_.memoryUsed += inMemory;
-        bytes += inMemory;
-        length -= inMemory;
+        return true;
     }
     return length == 0 || spool(bytes, length);
 }
 
-// Appends to the spool file, creating it first; with no bytes, only checks
-// that the spool is there.
+// Appends to the spool file, creating it if there is none. Takes all the
+// bytes or none: on false the spool holds what it held before, and the
+// budget is not charged.
 bool ReplyQueue::spool(const char* bytes, size_t length)
 {
     // The disk quota is shared by all queues, so the check is against the budget, not this queue.
@@ -77,7 +81,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A full disk: the bytes written so far are not counted.
+            // A full disk, most likely: the bytes written so far are not counted, so they are cut
+            // off again rather than left to hold disk that the budget does not know of.
+            if (ftruncate(spoolFd_, off_t(spoolEnd_)) != 0 && spoolStart_ == spoolEnd_) {
+                // Nothing in the file is still to be read, so dropping it frees the disk as well.
+                // A file with unread bytes stays; what lies beyond spoolEnd_ is never served.
+                close(spoolFd_);
+                spoolFd_ = -1;
+            }
             return false;
         }
         done += size_t(n);
